The pilot tests do not hold delete, archive and restore to the same standard for every table whose rows belong to a pilot. After a failed restore, SCHEDULE and DUTYSCHEDULE are not looked at, and the archive only has to hold some rows. The uninvolved pilot is checked in two tables after a delete, and only for having rows left after an archive. A half-restored pilot or a lost row could pass unnoticed. These tests should require exact row counts in all seven tables, and show that a failed restore can still succeed later.

The tests for delete, archive and restore all ask one question: where are the rows a pilot owns now? Each test answers it with its own list of tables and its own strictness, and the answers do not agree. archiveThenRestore names seven tables: PilotLog, ShiftLog, SCHEDULE, DUTYSCHEDULE, Ratings, ChkRides and PDLog. failedRestoreRestoresNothing names five of them.

The failed restore is the worst case. Its name promises that nothing is restored, yet its loop leaves out SCHEDULE and DUTYSCHEDULE. Suppose a faulty rollback leaves the pilot's one DUTYSCHEDULE row back in the live table. The present loop never reads that table, so the test passes although the pilot is archived and half restored.

The same loop is also too weak for the tables it does read. On the archive side it only asks for a count greater than zero. A pilot made by NewPilot has two ratings, so if the failed attempt drops one of them from ArcRatings, the count is 1, the condition 1 > 0 holds, and a permanently lost rating goes unnoticed.

The uninvolved pilot has a similar hole. In deletePilotCascade the KEEP pilot is checked in Ratings and PilotLog only. If the delete removed ShiftLog rows without regard to the pilot number, KEEP would have no ShiftLog row, and no present check would notice. In archiveThenRestore the other pilot only needs more than zero rows while the first one is archived, and it is not looked at again after the restore.

One more weakness sits in archiveThenRestore. It records the counts in a map called before and compares against that map later. Nothing there says the recorded counts are above zero, so a table that started empty would satisfy 0 == 0 at each step. The expectation should be a known number and not whatever happened to be in the table.

The common cause is that the list of owned tables is repeated by hand. Adding the two missing names to the failed-restore loop would close one hole, but the lists could drift apart again, and the loose comparisons would remain. I prefer one list, kOwnedTables, which gives each table together with the rows a fully set-up pilot has in it: two for Ratings and ChkRides, one for each of the other five.

On top of that list I need two small functions. ownedRows reads the actual counts for a pilot, optionally with the prefix Arc to read the archive twins, and expectedRows builds what should be there, either for a whole pilot or for none. Comparing the two covers the seven tables at once, so a test cannot forget one.

Both functions return a QStringList with entries such as "Ratings: 2". A QMap from name to count would compare just as well, but Qt Test says little about a QMap that differs. For string lists it reports the first differing index with both values, so the failure text names the table. This matters because the present loops report only two numbers, and one has to work out which pass of the loop produced them.

Take the DUTYSCHEDULE example again. Under the new comparison the actual list has "DUTYSCHEDULE: 1" where the expected list has "DUTYSCHEDULE: 0", and the test fails at that entry. For the lost archived rating, the archive list has "Ratings: 1" against "Ratings: 2". For the KEEP pilot's missing shift row it is "ShiftLog: 0" against "ShiftLog: 1".

addDetailRows is the right place to establish the starting state. It inserts the last of the rows, so it can end by comparing ownedRows with the whole expectation. That holds only if the helper is called once for a freshly made pilot, which is how the delete, archive and restore tests use it. A comparison that fails inside a helper returns from the helper only, but it still marks the running test as failed, so a bad start cannot end in a pass.

With the start pinned down, the before map has no purpose and expectedRows takes its place. archiveThenRestore can then state each stage plainly: the archive is empty at first, the rows are in the twins after archiving, and they are back after restoring with the twins empty. The other pilot is whole in the live tables after both steps and has nothing in the archive. The last part of that test claims that an unknown key changes nothing but checks only the refusal and the error count, so I compare both pilots' rows there too.

For the failed restore I also want to show that the archive is usable and not merely the right size. The test plants a rating under the pilot SOMEONE with the archived rating's key, and that row is the cause of the failure. It should still be there afterwards. Once it is deleted, the same RestorePilot call should succeed, clear the archived flag, bring all the rows back and report no error. PilotRules documents a restore as refused for an unknown key, and this key is known, so nothing else should stand in the way.

No check becomes weaker. Each zero or exact count asked for today is contained in a list comparison, and each greater-than-zero condition becomes an exact number. The checks on the Pilots row and on the messages stay, and I add one that KEEP's own Pilots row survives the delete. In the locked case of deletePilotCascade the expectation is a whole pilot, and otherwise it is none, which matches what the variable left expresses now.

The new expectations should hold for the program as it stands. archiveThenRestore already reads the Arc twins of all seven tables, so those names exist. The failure inside the restore is probably undone by a single transaction around the scripts, which is what the existing comment about nothing being back describes. If SCHEDULE or DUTYSCHEDULE did turn out to behave differently there, that would be a real defect in the restore, and exactly the kind this test exists to find.

@@ -39,6 +39,44 @@
 // Exact message the tests expect in m_errors when DeletePilot cannot remove a pilot whose row
 // another connection is editing.
 const QString kDeletionFailed = u"Record deletion failed. Try again later."_s;
+
+// A table that holds rows of a pilot, and how many of them a pilot has there once NewPilot and
+// addDetailRows have run.
+struct OwnedTable
+{
+    QString name;
+    int rows;
+};
+
+// The tables whose rows go with their pilot: deleted with it, and moved by archive and restore to
+// and from the twin table whose name starts with Arc.
+const QList<OwnedTable> kOwnedTables{
+    {u"PilotLog"_s, 1},
+    {u"ShiftLog"_s, 1},
+    {u"SCHEDULE"_s, 1},
+    {u"DUTYSCHEDULE"_s, 1},
+    {u"Ratings"_s, 2},
+    {u"ChkRides"_s, 2},
+    {u"PDLog"_s, 1},
+};
+
+// How much of a pilot a set of tables is expected to hold; there is no state in between.
+enum class OwnedRows { None, Whole };
+
+// The table's name goes with its count, so that a failed comparison says which table is wrong.
+QString rowText(const QString &table, int rows)
+{
+    return u"%1: %2"_s.arg(table).arg(rows);
+}
+
+// What TestPilotRules::ownedRows must give for a pilot whose rows are all there, or all gone.
+QStringList expectedRows(OwnedRows owned)
+{
+    QStringList rows;
+    for (const OwnedTable &t : kOwnedTables)
+        rows << rowText(t.name, owned == OwnedRows::Whole ? t.rows : 0);
+    return rows;
+}
 }  // namespace
 
 // Qt Test case: each test slot is run with init before it and cleanup after it, and each name_data
@@ -100,6 +138,9 @@
     QString addFlightWithLeg(bool closed, const QString &crewField, const QString &pilotNo,
                              const QString &legTable = u"FltLeg"_s);
     void addDetailRows(const QString &pilotNo);
+    // The pilot's row count in each of kOwnedTables, in that order; with the prefix Arc, in their
+    // archive twins. Compare with expectedRows.
+    QStringList ownedRows(const QString &pilotNo, const QString &prefix = {});
 
     // These accessors dereference the data module's named components, so they are only usable
     // while m_dm is set, between init and cleanup.
@@ -197,6 +238,17 @@
     // then expect exactly one row per pilot in each.
     for (const QString &table : {u"ShiftLog"_s, u"SCHEDULE"_s, u"DUTYSCHEDULE"_s, u"PDLog"_s})
         m_fx->exec(u"INSERT INTO %1 (Entry_No, Pilot_No) VALUES (?, ?)"_s.arg(table), {m_dm->NewRecordKey(), pilotNo});
+    // The tests start from a whole pilot; a table left empty here would make their later counts
+    // meaningless.
+    QCOMPARE(ownedRows(pilotNo), expectedRows(OwnedRows::Whole));
+}
+
+QStringList TestPilotRules::ownedRows(const QString &pilotNo, const QString &prefix)
+{
+    QStringList rows;
+    for (const OwnedTable &t : kOwnedTables)
+        rows << rowText(t.name, count(prefix + t.name, pilotNo));
+    return rows;
 }
 
 // --- creating pilots ----------------------------------------------------------------------------
@@ -780,10 +832,7 @@
     QVERIFY(!m_rules->DeletePilot());
     QCOMPARE(m_errors, QStringList{PilotRules::referencedMessage});
     QCOMPARE(count(u"Pilots"_s, pilotNo), 1);
-    for (const QString &t : {u"PilotLog"_s, u"ShiftLog"_s, u"SCHEDULE"_s, u"DUTYSCHEDULE"_s, u"PDLog"_s})
-        QCOMPARE(count(t, pilotNo), 1);
-    QCOMPARE(count(u"Ratings"_s, pilotNo), 2);
-    QCOMPARE(count(u"ChkRides"_s, pilotNo), 2);
+    QCOMPARE(ownedRows(pilotNo), expectedRows(OwnedRows::Whole));
 }
 
 void TestPilotRules::deletePilotCascade_data()
@@ -815,16 +864,12 @@
     m_errors.clear();
     QVERIFY(m_rules->LocatePilotByID(u"GONE"_s));
     QCOMPARE(m_rules->DeletePilot(), !pilotLocked);
-    // Every owned table must agree, with all rows gone or all kept; the KEEP pilot's rows are
-    // untouched either way.
-    const int left = pilotLocked ? 1 : 0;
-    QCOMPARE(count(u"Pilots"_s, pilotNo), left);
-    for (const QString &t : {u"PilotLog"_s, u"ShiftLog"_s, u"SCHEDULE"_s, u"DUTYSCHEDULE"_s, u"PDLog"_s})
-        QCOMPARE(count(t, pilotNo), left);
-    QCOMPARE(count(u"Ratings"_s, pilotNo), 2 * left);
-    QCOMPARE(count(u"ChkRides"_s, pilotNo), 2 * left);
-    QCOMPARE(count(u"Ratings"_s, keep), 2);
-    QCOMPARE(count(u"PilotLog"_s, keep), 1);
+    // Every owned table must agree, with all rows gone or all kept.
+    QCOMPARE(count(u"Pilots"_s, pilotNo), pilotLocked ? 1 : 0);
+    QCOMPARE(ownedRows(pilotNo), expectedRows(pilotLocked ? OwnedRows::Whole : OwnedRows::None));
+    // The KEEP pilot is untouched either way, in every table.
+    QCOMPARE(count(u"Pilots"_s, keep), 1);
+    QCOMPARE(ownedRows(keep), expectedRows(OwnedRows::Whole));
     QCOMPARE(m_errors, pilotLocked ? QStringList{kDeletionFailed} : QStringList());
     if (pilotLocked)
         otherPilots.cancel();
@@ -836,13 +881,8 @@
     addDetailRows(keep);
     const QString pilotNo = newPilot(u"ARC"_s);
     addDetailRows(pilotNo);
-    // Every table here holds pilot rows and has an Arc-prefixed twin that archiving moves them
-    // into.
-    const QStringList tables{u"PilotLog"_s, u"ShiftLog"_s, u"SCHEDULE"_s, u"DUTYSCHEDULE"_s,
-                             u"Ratings"_s,  u"ChkRides"_s, u"PDLog"_s};
-    QMap<QString, int> before;
-    for (const QString &t : tables)
-        before[t] = count(t, pilotNo);
+    // addDetailRows has checked the live tables; the archive starts without the pilot.
+    QCOMPARE(ownedRows(pilotNo, u"Arc"_s), expectedRows(OwnedRows::None));
     QSignalSpy spy(m_rules.get(), &PilotRules::currencyInvalidated);
 
     // Any error messages are shown if the archive fails.
@@ -852,26 +892,26 @@
     QCOMPARE(m_fx->scalar(u"SELECT Archived FROM Pilots WHERE Pilot_No=:P1"_s, {pilotNo}).toBool(), true);
     // The pilot row stays in Pilots, flagged as archived, but lookup by ID no longer finds it.
     QVERIFY(!m_rules->LocatePilotByID(u"ARC"_s));  // hidden from the pilot view
-    for (const QString &t : tables) {
-        QCOMPARE(count(t, pilotNo), 0);
-        QCOMPARE(count(u"Arc"_s + t, pilotNo), before[t]);
-        // The other pilot's rows stay where they were.
-        QVERIFY(count(t, keep) > 0);
-    }
+    QCOMPARE(ownedRows(pilotNo), expectedRows(OwnedRows::None));
+    QCOMPARE(ownedRows(pilotNo, u"Arc"_s), expectedRows(OwnedRows::Whole));
+    // The other pilot's rows stay where they were, and none of them is copied to the archive.
+    QCOMPARE(ownedRows(keep), expectedRows(OwnedRows::Whole));
+    QCOMPARE(ownedRows(keep, u"Arc"_s), expectedRows(OwnedRows::None));
 
     QVERIFY(m_rules->RestorePilot(pilotNo));
     QCOMPARE(spy.count(), 2);
     QCOMPARE(m_fx->scalar(u"SELECT Archived FROM Pilots WHERE Pilot_No=:P1"_s, {pilotNo}).toBool(), false);
     // Restore leaves the pilots table on the restored pilot.
     QCOMPARE(pilots()[u"Pilot_No"_s].asString(), pilotNo);
-    for (const QString &t : tables) {
-        QCOMPARE(count(t, pilotNo), before[t]);
-        QCOMPARE(count(u"Arc"_s + t, pilotNo), 0);
-    }
+    QCOMPARE(ownedRows(pilotNo), expectedRows(OwnedRows::Whole));
+    QCOMPARE(ownedRows(pilotNo, u"Arc"_s), expectedRows(OwnedRows::None));
+    QCOMPARE(ownedRows(keep), expectedRows(OwnedRows::Whole));
     QVERIFY(m_errors.isEmpty());
 
     // An unknown key changes nothing.
     QVERIFY(!m_rules->ArchivePilot(u"NOSUCHPILOT"_s));
+    QCOMPARE(ownedRows(pilotNo), expectedRows(OwnedRows::Whole));
+    QCOMPARE(ownedRows(keep), expectedRows(OwnedRows::Whole));
     // The refusal is reported with a single error message.
     QCOMPARE(m_errors.size(), 1);
 }
@@ -896,11 +936,20 @@
     // The error names the first restore script, followed by " failed!".
     QVERIFY(m_errors.first().startsWith(PilotRules::scriptRestore1 + u" failed!"_s));
     QCOMPARE(m_fx->scalar(u"SELECT Archived FROM Pilots WHERE Pilot_No=:P1"_s, {pilotNo}).toBool(), true);
-    // For each of these owned tables, no rows are back and the archive still holds rows.
-    for (const QString &t : {u"PilotLog"_s, u"ShiftLog"_s, u"Ratings"_s, u"ChkRides"_s, u"PDLog"_s}) {
-        QCOMPARE(count(t, pilotNo), 0);
-        QVERIFY(count(u"Arc"_s + t, pilotNo) > 0);
-    }
+    // In every owned table no row is back, and the archive holds exactly what it was given.
+    QCOMPARE(ownedRows(pilotNo), expectedRows(OwnedRows::None));
+    QCOMPARE(ownedRows(pilotNo, u"Arc"_s), expectedRows(OwnedRows::Whole));
+    // The row in the way is not replaced by the archived one.
+    QCOMPARE(count(u"Ratings"_s, u"SOMEONE"_s), 1);
+
+    // Once that row is gone the same restore succeeds: the failed one has cost the pilot nothing.
+    m_fx->exec(u"DELETE FROM Ratings WHERE Pilot_No='SOMEONE'"_s);
+    m_errors.clear();
+    QVERIFY2(m_rules->RestorePilot(pilotNo), qPrintable(m_errors.join(u'\n')));
+    QCOMPARE(m_fx->scalar(u"SELECT Archived FROM Pilots WHERE Pilot_No=:P1"_s, {pilotNo}).toBool(), false);
+    QCOMPARE(ownedRows(pilotNo), expectedRows(OwnedRows::Whole));
+    QCOMPARE(ownedRows(pilotNo, u"Arc"_s), expectedRows(OwnedRows::None));
+    QVERIFY(m_errors.isEmpty());
 }
 
 // Expands to a main that runs every test slot without a GUI application.
